The touch-script fuzz target compares a script only with its own second reading, field by field. If the parser accepted a negative frame, or a touch, notification or device event that goes back in time, both readings would agree and the run would pass, although the format promises frame order from 0. A position or wheel turn of minus zero that came back as plain zero would pass too. Please make the target stop on scripts whose lists break that frame order, and on scripts whose second reading does not write back to the identical text. The current checks should stay.

The target parses arbitrary bytes, writes the accepted script out as text merged by frame, parses that text again as `again`, and compares the two scripts. This tests the pair of reader and writer well, but each check on an accepted script is a comparison between the first reading and the second. A mistake that both readings share therefore cancels out, and so does a difference that the comparison operator itself ignores.

Frame order is the first case. `TouchScript` documents that its three lists are in frame order and that frames count from 0, and a replay probably depends on both. Suppose the parser had a bug that accepted a touch at frame 5 followed by a touch at frame 3. Under the present lines the writer takes touches in list order, so the text has frame 5 and then frame 3. The same parser accepts that text again, `a.frame != b.frame` is false for both pairs, and the target returns 0. With a check on the list itself, the running value `last` is 5 when the frame 3 entry arrives, 3 is less than 5, and the target traps.

Negative frames are the same kind of hole, with an extra twist. The merge loop uses -1 in `next` to say that no touch is left to set the frame, so a real touch at frame -1 would be taken for the absence of one. Starting `last` at 0 rejects such an entry in the same comparison that checks the order, without a second condition. The check has to run before the merge, because only then can the loop rely on -1 never being a frame. I want the comment there to say so.

The second case is the sign of zero. Positions are compared with `!=`, and -0.0 and 0.0 are equal under it. Take a touch whose x is -0.0, and assume that `FormatLine` writes it as "-0". If the second reading lost the sign, `a.position.x != b.position.x` would still be false and the run would pass. Writing the second reading out as well would give "0" where the first text has "-0", so comparing the two texts catches it. The wheel's `steps` is compared in the same way and gains the same protection.

I considered adding `std::signbit` to the comparisons instead. That would cover the zero, but it would have to be repeated for every float, and the field lists are already maintained by hand. A field added to a device event later could be written by `FormatLine` and forgotten in the comparison. The text comparison notices when such a field comes back different, since it covers whatever the format writes. The field comparisons are still worth keeping beside it: they check the values against the first reading directly, and the failing trap says which list went wrong.

To write the text twice, the merge loop has to be callable for either script. I make it a static function, `WriteText`, that takes a `TouchScript` and returns the text. The loop keeps its order within a frame, which is notifications, then devices, then touches, and both texts come from the same code. A copy of the loop for the second script would be shorter to reason about for a day and would then drift. The entry point goes below the helper, and it takes its own references to the three lists for the later comparisons.

The order check is a small template, `InFrameOrder`, because the touches, notifications and device events are three different types that share only a `frame` member. It accepts equal frames, since several events can fall in one frame: frames 5, 5, 7 pass. An empty list passes as well, which matters because a script may have touches and no device events. I check only the first reading this way. By the time the second one is written out, its frames have been compared equal to those of the first, so it is in order too.

The refusal path keeps its meaning: an error that is empty or contains a newline traps, and any other refusal returns 0. The comment above it has to mention frame order and identical text, because it summarises what an accepted script must satisfy.

One point still has to be checked by running the target over its corpus: that a negative zero is read and written consistently today. The recorder's format promises numbers that read back to the same floats, so I expect this to hold. Useful seeds would be a script with several events in one frame, one with a position of -0, one whose frames go backwards and one with a negative frame. The last two should be refused with a one-line error.

@@ -6,26 +6,32 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    std::string error;
-    auto script = engine::TouchScript::Parse(in, "fuzz", error);
-    // A refusal is one line; a script that reads writes back, in the recorder's format, to the same touches.
-    if (!script) {
-        if (error.empty() || error.find('\n') != std::string::npos) __builtin_trap();
-        return 0;
+// Whether the frames of a list count from 0 and never go back, as TouchScript promises.
+template <typename Item>
+static bool InFrameOrder(const std::vector<Item>& list) {
+    long long last = 0;
+    for (const auto& item : list) {
+        if (item.frame < last) return false;
+        last = item.frame;
     }
-    // Merged by frame: the notifications of a frame, then its other devices, then its touches.
+    return true;
+}
+
+// The script as text, merged by frame: the notifications of a frame, then its other devices, then
+// its touches. Each list must be in frame order.
+static std::string WriteText(const engine::TouchScript& script) {
     std::string text;
-    const auto& touches = script->entries();
-    const auto& events = script->appEvents();
-    const auto& devices = script->deviceEvents();
+    const auto& touches = script.entries();
+    const auto& events = script.appEvents();
+    const auto& devices = script.deviceEvents();
     // One cursor per list: t for touches, n for notifications, d for devices. Each pass writes one
     // line and advances one cursor, so the loop ends when all three lists are used up.
     size_t t = 0, n = 0, d = 0;
     while (t < touches.size() || n < events.size() || d < devices.size()) {
-        // Here -1 means that no touch is left to set the frame. With a touch, a device event and a
+        // Here -1 means that no touch is left to set the frame; it is never a real frame, because
+        // InFrameOrder has passed before this runs. With a touch, a device event and a
         // notification all at frame 5, next is 5 and three passes write the notification, the
         // device event and the touch, in that order.
         long long next = t < touches.size() ? touches[t].frame : -1;
@@ -50,6 +56,25 @@
         touch.phase = e.phase;
         text += engine::TouchRecorder::FormatLine(e.frame, touch) + "\n";
     }
+    return text;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::string error;
+    auto script = engine::TouchScript::Parse(in, "fuzz", error);
+    // A refusal is one line; a script that reads is in frame order and writes back, in the recorder's
+    // format, to the same touches and the same text.
+    if (!script) {
+        if (error.empty() || error.find('\n') != std::string::npos) __builtin_trap();
+        return 0;
+    }
+    const auto& touches = script->entries();
+    const auto& events = script->appEvents();
+    const auto& devices = script->deviceEvents();
+    // Checked on the first reading alone: two readings would agree on a frame that is out of order.
+    if (!InFrameOrder(touches) || !InFrameOrder(events) || !InFrameOrder(devices)) __builtin_trap();
+    const std::string text = WriteText(*script);
     std::istringstream again(text);
     auto reread = engine::TouchScript::Parse(again, "again", error);
     // The sizes are compared before the loop because it indexes both lists with the same i.
@@ -58,7 +83,7 @@
         const auto& a = touches[i];
         const auto& b = reread->entries()[i];
         // Positions are compared exactly, so the written text must carry enough digits to read
-        // back as the same value.
+        // back as the same value. A zero that lost its sign is equal here; the text check sees it.
         if (a.frame != b.frame || a.id != b.id || a.phase != b.phase || a.position.x != b.position.x ||
             a.position.y != b.position.y)
             __builtin_trap();
@@ -77,5 +102,8 @@
             a.steps != b.steps || a.position.x != b.position.x || a.position.y != b.position.y)
             __builtin_trap();
     }
+    // The second reading writes the same text, which also covers what != lets through: -0 against 0,
+    // or a field of the format that the comparisons above do not name.
+    if (WriteText(*reread) != text) __builtin_trap();
     return 0;
 }
